The stream fuzz target claims to feed text one byte at a time for some seeds, but its cuts are random and can leave longer pieces. Make some inputs arrive strictly byte by byte and some line by line, keeping random cuts, so both regular arrival patterns get exercised.

`cut` always draws its cut points from `random() % (text.size() + 1)`. When `seed % 4 == 0` it makes `text.size()` draws, and the comment calls this one byte at a time. That is not what the draws give: some positions repeat, which produces empty pieces, and others are missed, which leaves pieces of several bytes. Only a very short text has a realistic chance of being split at each byte. For the other seeds there are at most 15 random cuts, so pieces that each hold exactly one line are also very unlikely once the text has a few lines. Yet these are the two most regular ways a stream arrives, and `StreamReader` keeps the bytes after the last LF in `partial_`. Single bytes make that buffer grow as slowly as possible, while whole lines should leave it empty between feeds.

I let `seed % 8` choose the shape. Remainder 0 cuts at each inner position and remainder 1 cuts after each LF. The remaining seeds keep the present random code, including the order of its draws, so remainder 4 still makes `text.size()` draws and the others still make a few. I prefer this to replacing the whole `seed % 4 == 0` case, because the dense random cuts mix empty, short and longer pieces, and that mixture is worth keeping. The cost is that a saved input whose seed has remainder 0 or 1 now replays with different cuts.

Take the 15-byte text `[CALL]\n[f]\nk:1\n`. With seed 8, the present code makes 15 draws over positions 0 to 15, almost certainly with repeats and gaps, while the new code gives exactly 15 pieces of one byte. With seed 9, the present code cuts at up to 15 random points, while the new code cuts at 7 and 11 and gives pieces of 7, 4 and 4 bytes, each ending in its LF.

Both new loops start at 1 and stop before `text.size()`, so they never repeat the two end points already in `cuts`. An empty text still gives one empty piece, and a text without LF arrives whole under the line shape. The pieces still join up to the text, so what the target expects of the readers does not depend on the shape. The comment at the top of the file describes the cuts as a seed and a count, so it has to name the shapes instead.

@@ -1,5 +1,5 @@
 // The stream reader against the one-shot reader: the first eight bytes choose where the rest is
-// cut (a seed for the cut points, and how many), the rest is the text. Fed piece by piece it must
+// cut (every byte, every line, or random points), the rest is the text. Fed piece by piece it must
 // give the messages parse_messages gives, the same value-form bytes, or the same error and line;
 // checked for UTF-8 on the way, the first fault of the text in line order; and the messages the
 // value-form writer hands out piece by piece, joined, are the one-shot value form.
@@ -21,8 +21,17 @@
 std::vector<std::string_view> cut(std::string_view text, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::size_t> cuts = {0, text.size()};
-  const std::size_t count = seed % 4 == 0 ? text.size() : random() % 16;  // one byte at a time, or a few pieces
-  for (std::size_t i = 0; i < count && !text.empty(); ++i) cuts.push_back(random() % (text.size() + 1));
+  const std::uint64_t shape = seed % 8;
+  if (shape == 0) {  // one byte at a time
+    for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+  } else if (shape == 1) {  // one line at a time, each with its LF
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1] == '\n') cuts.push_back(i);
+    }
+  } else {  // random points: as many as there are bytes (some fall together), or a few
+    const std::size_t count = shape == 4 ? text.size() : random() % 16;
+    for (std::size_t i = 0; i < count && !text.empty(); ++i) cuts.push_back(random() % (text.size() + 1));
+  }
   std::sort(cuts.begin(), cuts.end());
   std::vector<std::string_view> pieces;
   for (std::size_t i = 1; i < cuts.size(); ++i) pieces.push_back(text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
